A JPEG atlas can end the bundler instead of failing properly. When libjpeg hits an error, such as a full disk halfway through a sheet, the process exits at once. No BundleError says which atlas was at fault, and a cut-off .jpg replaces the previous good one. PNG sheets are already written through a temporary file and reported as errors. JPEG sheets should behave the same way: any encoding or writing failure arrives as a BundleError naming the atlas source, the file and the reason, and the earlier file stays intact. Successful output must not change.

The comment at the top of the file promises that failures to pack or write are thrown as BundleError. For JPEG sheets that holds only in part. writeJPEG returns false when fopen fails or when fclose fails, and writeAtlas turns that false into an exception. Everything that goes wrong between those two calls is handled by libjpeg, and libjpeg does not return an error code.

The cause is the call to jpeg_std_error. It installs libjpeg's default error_exit, which prints the message to stderr and calls exit(EXIT_FAILURE). No catch block in the bundler gets a chance to run, and the message does not say which atlas was being written. The function's bool result suggests a failure path that the common failures never reach.

The second half of the problem is the destination. fopen with "wb" empties the target before a single pixel is encoded, and jpeg_stdio_dest then writes to it directly. If the encoding stops halfway, the previous sheet is gone and a truncated one stands in its place. Bundler.cpp passes the names from atlasOutputs to refresh, which probably uses those files to decide what is up to date, so a truncated sheet might even be taken for a finished one on the next run. That part would have to be checked in refresh itself.

PNG sheets do not have this weakness, because pf::writePNG goes through a temporary file renamed into place and returns false on failure. The same foundation offers pf::writeFileAtomically for plain bytes, with a pf::Error that carries the reason. So I encode the JPEG completely in memory and hand the finished bytes to that function. Disk errors then cannot occur inside libjpeg at all, and the target is either the old file or the whole new one.

libjpeg has a ready-made memory destination, jpeg_mem_dest, and I considered it. It allocates with malloc and reallocates as it grows, and the caller's pointer is only brought up to date when the compression finishes. After an error in the middle I could neither free that pointer safely nor ignore it without a leak. The type of its size argument also differs between libjpeg versions. A small destination manager over a std::vector has a clear owner and needs three short callbacks, so I prefer that.

Errors inside the encoder are still possible, for example when memory runs out or when the image has no rows or columns. libjpeg requires that error_exit does not return. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library was built for that. The supported way is setjmp and longjmp. jpegFailed formats the message into the JPEGJob and jumps back to encodeJPEG, which destroys the compressor and returns false. The exception is thrown afterwards in writeJPEG, in ordinary C++ code.

longjmp comes with a rule about destructors: it must not skip the destructor of an automatic object. For that reason the row vector moves from its place before the scanline loop to the top of encodeJPEG, ahead of setjmp. The output vector belongs to the JPEGJob, which lives in writeJPEG. What is created after setjmp is plain pointers and integers, so the jump leaves nothing behind.

The growing buffer needs the same care in the other direction. The resize in jpegBufferFull can throw std::bad_alloc, and that exception must not travel through libjpeg either. I catch it inside the callback, leave the catch block, store "out of memory" as the message and only then jump. The callback takes the whole buffer as used, because libjpeg's contract says that free_in_buffer need not be accurate at that point.

A sheet that encodes to 150,000 bytes shows the normal path. The buffer starts with 65,536 bytes, doubles to 131,072 when it is full, and doubles again to 262,144. At the end free_in_buffer is 112,144, so jpegFinished cuts the vector back to exactly 150,000 bytes, and these go to disk in one atomic write. Today the same 150,000 bytes go straight to the target in small pieces. Quality, colour space and rows are set as before, and the destination has no influence on the encoding, so the file content is identical.

An image with width 0 shows the failure path. Under the present lines fopen first creates or empties the target, then jpeg_start_compress refuses the empty image, and the process exits with an empty .jpg on disk. With the new code libjpeg's message ends up in job.message and writeJPEG throws "<source>: cannot write <name>: <libjpeg's message>", without the target having been opened. Whether the packer ever produces such a sheet is a separate question, but the writer no longer depends on the answer.

The error text gets the reason appended, in the way writePlist already does it. The part up to the file name stays as it is, with the short name rather than the full path, so a check for that beginning still holds. writePlist and writeJPEG both need the fallback for a null error object, so that expression moves into reasonOf and the plist message remains unchanged. In writeAtlas the two formats now take separate branches: the JPEG writer throws by itself, and the PNG branch keeps its bool and its message.

One difference is visible to whoever runs the tool. Replacing a file by rename needs write permission on the folder, not on the old file, and an output that is a symbolic link is replaced instead of followed. PNG sheets are already replaced by rename, and both kinds usually go to the same output folder, so I accept this. Files are still created with the ordinary permissions less the umask, because the default FileAccess is Shared.

The limits of the promise should be stated honestly. writeAtlas still stops at the first file that fails, and files finished before it stay on disk, so a failure at scale 1 leaves the new -hd pair in place. Making the whole atlas one transaction would be a bigger design and is not needed to cure the truncated sheet. I only add to the comment above writeAtlas that the failing file itself keeps its earlier content.

A test can write a JPEG atlas over an existing pic-hd.jpg in a folder without write permission, and expect a BundleError that contains the source and "cannot write pic-hd.jpg", with the old bytes untouched. Today fopen succeeds there and overwrites the file. Such a test must be skipped for root, who ignores the permission. A second test should decode a sheet large enough to exceed 65,536 encoded bytes, so that the growth of the buffer is exercised. DrawOpsTest.cpp already pins the names of a JPEG atlas, and those do not change.

@@ -4,15 +4,18 @@
  * sheetPlist records where each frame went and how far it was trimmed. writeAtlas runs this once
  * for each of the two scales and writes texture and plist together, or writes plain pictures when
  * the atlas asks for images. Frames are matched by index throughout, so their order must stay the
- * same from the spec to the sheet. Failures to pack or write are thrown as BundleError.
+ * same from the spec to the sheet. Failures to pack, encode or write are thrown as BundleError, and
+ * no output file is left half written.
  */
 #include "tools/bundler/AtlasBuilder.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -166,17 +169,80 @@
     return d;
 }
 
-// Quality 92, 4:2:0; transparent pixels come out black.
-bool writeJPEG(const std::string& path, const pf::RGBAImage& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// One run of the JPEG encoder: libjpeg's records, the bytes made so far and the way out when it
+// gives up. The callbacks below find it through client_data.
+struct JPEGJob {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+    std::vector<JOCTET> bytes;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. It must not return, so it
+// keeps the message and jumps back into encodeJPEG.
+void jpegFailed(j_common_ptr cinfo) {
+    auto* job = static_cast<JPEGJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->escape, 1);
+}
+
+// Lets libjpeg write into the bytes after the first `used`.
+void offerRoom(JPEGJob& job, size_t used) {
+    job.dest.next_output_byte = job.bytes.data() + used;
+    job.dest.free_in_buffer = job.bytes.size() - used;
+}
+
+void jpegStarted(j_compress_ptr cinfo) { offerRoom(*static_cast<JPEGJob*>(cinfo->client_data), 0); }
+
+// libjpeg calls this when the whole buffer is used, whatever free_in_buffer says.
+boolean jpegBufferFull(j_compress_ptr cinfo) {
+    auto* job = static_cast<JPEGJob*>(cinfo->client_data);
+    const size_t used = job->bytes.size();
+    bool grown = true;
+    // No exception may pass through libjpeg's C code, and the jump has to wait until the catch
+    // block is left.
+    try {
+        job->bytes.resize(used * 2);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown) {
+        std::snprintf(job->message, sizeof(job->message), "out of memory");
+        std::longjmp(job->escape, 1);
+    }
+    offerRoom(*job, used);
+    return TRUE;
+}
+
+// Cuts off the part of the buffer that was not needed.
+void jpegFinished(j_compress_ptr cinfo) {
+    auto* job = static_cast<JPEGJob*>(cinfo->client_data);
+    job->bytes.resize(job->bytes.size() - job->dest.free_in_buffer);
+}
+
+// Leaves the encoded file in job.bytes, or gives false with the reason in job.message.
+// Quality 92, 4:2:0; transparent pixels come out black.
+bool encodeJPEG(const pf::RGBAImage& image, JPEGJob& job) {
+    // Made before setjmp, because a longjmp must not skip a destructor.
+    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
+    job.bytes.resize(64 * 1024);
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.client_data = &job;
     // The error handler has to be in place before jpeg_create_compress, which already reports
     // through it.
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = jpegFailed;
+    if (setjmp(job.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    job.dest.init_destination = jpegStarted;
+    job.dest.empty_output_buffer = jpegBufferFull;
+    job.dest.term_destination = jpegFinished;
+    cinfo.dest = &job.dest;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     // JPEG has no alpha channel, so rows are handed over as RGB with the alpha already multiplied
@@ -188,7 +254,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 92, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
     // jpeg_write_scanlines moves next_scanline forward, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = image.pixel(0, static_cast<int>(cinfo.next_scanline));
@@ -198,22 +263,35 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    // Writes out what the encoder still holds, so it must come before both the destroy and the
-    // fclose.
+    // Writes out what the encoder still holds, so it must come before the destroy.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes the last buffered bytes, so a write that fails at the very end is reported
-    // as false here.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// The error object may be left null, hence the fallback text.
+std::string reasonOf(pf::Error* error) {
+    return error ? error->localizedDescription() : std::string("unknown error");
+}
+
+// Encodes in memory and replaces the file `name` below dir only once the encoding is complete.
+// Throws on failure, with the atlas source in front as in writePlist.
+void writeJPEG(const pf::RGBAImage& image, const std::string& dir, const std::string& name,
+               const std::string& source) {
+    JPEGJob job{};
+    if (!encodeJPEG(image, job)) throw BundleError(source + ": cannot write " + name + ": " + job.message);
+    pf::Error* error = nullptr;
+    if (!pf::writeFileAtomically(pf::path::appendingPathComponent(dir, name), job.bytes.data(), job.bytes.size(),
+                                 &error))
+        throw BundleError(source + ": cannot write " + name + ": " + reasonOf(error));
 }
 
 // Throws on failure, with the atlas source in front so that the message points to the description
-// at fault. The error object may be left null, hence the fallback text.
+// at fault.
 void writePlist(const pf::Dictionary* plist, const std::string& path, const std::string& source) {
     pf::Error* error = nullptr;
     if (!pf::writePropertyListToFile(plist, path, pf::PropertyListFormat::XML, &error))
-        throw BundleError(source + ": cannot write " + path + ": " +
-                          (error ? error->localizedDescription() : std::string("unknown error")));
+        throw BundleError(source + ": cannot write " + path + ": " + reasonOf(error));
 }
 
 }  // namespace
@@ -372,7 +450,7 @@
 }
 
 // Writes everything for one atlas below dir and throws BundleError at the first file that fails;
-// files written before that stay on disk.
+// files written before that stay on disk, and the one that failed keeps its earlier content.
 void writeAtlas(const AtlasSpec& atlas, const std::string& dir, Fonts& fonts) {
     pf::AutoreleasePool pool;
     // Here every frame becomes a picture of its own at full size, neither trimmed nor packed, and
@@ -399,8 +477,9 @@
     for (const auto& [scale, suffix] : {std::pair{2, "-hd"}, std::pair{1, ""}}) {
         const Sheet sheet = buildSheet(atlas, scale, fonts);
         const std::string image = atlas.name + suffix + (atlas.jpeg ? ".jpg" : ".png");
-        const std::string path = pf::path::appendingPathComponent(dir, image);
-        if (!(atlas.jpeg ? writeJPEG(path, sheet.image) : pf::writePNG(path, sheet.image)))
+        if (atlas.jpeg)
+            writeJPEG(sheet.image, dir, image, atlas.source);
+        else if (!pf::writePNG(pf::path::appendingPathComponent(dir, image), sheet.image))
             throw BundleError(atlas.source + ": cannot write " + image);
         // The plist gets the name of the texture just written, with suffix and extension, so that
         // each sheet leads to its own picture.
